IgnoreControls can only leave out a whole component. If code sets a control's Caption at run time but its Hint still needs translating, naming the control loses the Hint, and not naming it lets each pass overwrite the Caption. Let an entry of the form "component.property", such as "StatusLabel.Caption", leave out just that property, for string and list properties alike. It should also work for the window's own properties under the window's name, and for a tree widget's item texts under "Items" when IncludeTreeViewItems is on. Plain names must keep their present meaning.

The ignore list is applied in one place today, where `TranslateOwner` gathers the window's descendants. A component is dropped if `m_IgnoreControls.contains(name, Qt::CaseSensitive)` is true, and otherwise, if it also passes the name and kind tests beside it, it goes to `TranslateComponent`. That function runs through `m_Properties` and `m_StrsProperties` and asks only whether the property exists. The choice is therefore all or nothing per component, because the list is no longer consulted once a component has passed the filter.

That is too coarse for a control with mixed texts. A label may show a value that code writes into its Caption, while its Hint is fixed wording that belongs in the language file. If the label is listed, the Hint stays untranslated. If it is not listed, a pass can replace the Caption with the file's entry, and in auto-create mode a missing entry is written with whatever value the label happens to show at that moment.

Take an ignore list holding "StatusLabel.Caption", string properties Caption and Hint, and a component named StatusLabel that offers both. Under the present lines, the filter compares the whole entry with "StatusLabel", finds no match and keeps the component. Both properties are then translated, so the entry has no effect. With plain "StatusLabel" as the entry, the component is never gathered and neither property is translated. No list gives Hint without Caption.

With the new behaviour, the same dotted entry still does not match in the filter, so the component is gathered as before. In `TranslateComponent`, Caption matches the entry and is passed over, while Hint does not match and is translated. Because the skipped property never reaches `TranslateStringProp`, its text is not assigned and no entry is auto-created for it either. That is what someone who lists it would expect.

I put the notation into the existing list rather than adding a second setting. A new setting would need another accessor on the class and another call in every window that uses it, whereas IgnoreControls is already the place where callers say what to leave alone. The dotted form is also already accepted as a string and is merely useless, unless an object name happens to contain a dot. The callers I know of pass plain control names such as "RzLEDDisplaySingle", and those keep their effect because the `contains` test is unchanged.

The comparison goes into a small function in the anonymous namespace, `IsIgnoredProperty`, which takes the list, the component and the property name. I prefer matching the known name and property against each entry to splitting the entry at a dot. Splitting has to decide which dot counts, and an object name may itself contain one. Here the length must equal name plus one plus property, the character after the name must be a dot, and the two ends must match. For "StatusLabel.Caption" that is 11 + 1 + 7 = 19 characters. The length test comes first, so the access to the separator character is always within the string.

Matching is case-sensitive on both parts. The existing filter compares component names that way, and the neighbouring IgnoreFormCaption test compares the property with "Caption" exactly. A looser rule for the dotted form would mean that one list follows two rules, which would be hard to explain to anyone filling it in.

The window's own properties are translated in two separate loops of `TranslateOwner`, so both of them need the check as well. The window's object name serves as the component part, and "MainForm.Hint" then leaves out the Hint of a window named MainForm. The IgnoreFormCaption test stays where it is and does what it did. A dotted entry for the window's Caption has the same effect as that flag, and using both does no harm. A plain entry with the window's name still does not affect the window's own properties, because these loops look only for the dotted form.

The tree widget branch needs its own decision. With IncludeTreeViewItems on, it translates the item texts and returns before reaching either property list, so checks in the loops alone would never cover it. I let "Items" stand for those texts, since it is the name the default list properties already use for entries of this kind. When such an entry is present, the item texts are skipped and the early return still happens. The plain properties of the tree do not suddenly become translated as a side effect.

Two limits deserve a comment in the code. An ignored property keeps whatever text it has, so adding an entry after an earlier pass does not bring the untranslated text back. Plain names already behave this way, because a pass only assigns texts and keeps no copy of the old ones. Also, an entry covers a whole list property and not a single line of it, since the list goes to `TranslateStringsProp` in one call.

The cost is small. For each property that a component actually offers, the function walks the ignore list once, and most entries fail on the length comparison alone. I place the check after `PropertyExists`, so properties that a component lacks cost nothing extra. With an empty ignore list the function returns false straight away, and every property is handled as it is now.

A test should pin down that "StatusLabel.Caption" leaves the Caption alone and creates no key for it, while the Hint of the same component is translated. It should also cover a list property, a property of the window itself, and a tree with IncludeTreeViewItems on and its "Items" ignored. A plain name should still drop the whole component, and an entry that differs only in letter case should have no effect. A component whose object name contains a dot is worth one more case, because that is what the matching rule is designed to handle.

@@ -4,6 +4,11 @@
  * language file is read once and auto-created entries are written once. Every setter stores its
  * value and calls UpdateLangRes, so a change translates again at once while the component is
  * active.
+ *
+ * An entry of IgnoreControls is either a component name, which leaves out the whole component, or
+ * "<component>.<property>", which leaves out that one property and translates the others. The
+ * second form also serves the window's own properties, with the window's object name in front.
+ * A property that is left out is neither assigned nor auto-created in the language file.
  */
 #include "lang/SMLFormLangRes.h"
 
@@ -26,6 +31,22 @@
            qobject_cast<const QMenu*>(component);
 }
 
+// Whether `ignored` holds the entry "<component name>.<property>" (exact comparison). The entry is
+// matched against the known name and property instead of being split at a dot, so an object name
+// that has a dot of its own works too.
+bool IsIgnoredProperty(const QStringList& ignored, const QObject* component, QStringView property)
+{
+    const QString name = component->objectName();
+    for (const QString& entry : ignored) {
+        // The length comes first: after it the separator's position is inside the entry.
+        if (entry.size() == name.size() + 1 + property.size() && entry.at(name.size()) == u'.' &&
+            entry.startsWith(name, Qt::CaseSensitive) &&
+            entry.endsWith(property, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TsmlFormLangRes::TsmlFormLangRes(QObject* owner) : TsmlLangRes(owner) {}
@@ -42,6 +63,9 @@
     UpdateLangRes();
 }
 
+// A text that a new entry leaves out stays as the last pass set it; the untranslated text is not
+// brought back. An entry with a property part covers the whole property, so a list property is
+// left out with all its lines.
 void TsmlFormLangRes::SetIgnoreControls(const QStringList& names)
 {
     m_IgnoreControls = names;
@@ -79,11 +103,11 @@
     for (const QString& property : std::as_const(m_Properties)) {
         if (m_IgnoreFormCaption && property == u"Caption")
             continue;
-        if (PropertyExists(form, property))
+        if (PropertyExists(form, property) && !IsIgnoredProperty(m_IgnoreControls, form, property))
             TranslateStringProp(form, property);
     }
     for (const QString& property : std::as_const(m_StrsProperties))
-        if (PropertyExists(form, property))
+        if (PropertyExists(form, property) && !IsIgnoredProperty(m_IgnoreControls, form, property))
             TranslateStringsProp(form, property);
 
     // A text set may make a control replace objects of its own (a text document its frames), so
@@ -91,7 +115,9 @@
     QList<QPointer<QObject>> components;
     for (QObject* component : form->findChildren<QObject*>()) {
         const QString name = component->objectName();
-        // An unnamed object would give keys that start with "_", so it is passed over.
+        // An unnamed object would give keys that start with "_", so it is passed over. Only plain
+        // names in IgnoreControls drop a component here; TranslateComponent applies the entries
+        // that name a single property.
         if (!name.isEmpty() && !name.startsWith(u"qt_") && !IsSkippedKind(component) &&
             !m_IgnoreControls.contains(name, Qt::CaseSensitive))
             components << component;
@@ -104,16 +130,20 @@
 void TsmlFormLangRes::TranslateComponent(QObject* component)
 {
     // With IncludeTreeViewItems on, a tree widget gets only its item texts: the early return skips
-    // both property lists for it.
+    // both property lists for it. In IgnoreControls the item texts go by the property name "Items";
+    // leaving them out does not bring the property lists back.
     if (auto* tree = qobject_cast<QTreeWidget*>(component); tree && m_IncludeTreeViewItems) {
-        TranslateTreeViewItems(tree);
+        if (!IsIgnoredProperty(m_IgnoreControls, tree, u"Items"))
+            TranslateTreeViewItems(tree);
         return;
     }
     for (const QString& property : std::as_const(m_Properties))
-        if (PropertyExists(component, property))
+        if (PropertyExists(component, property) &&
+            !IsIgnoredProperty(m_IgnoreControls, component, property))
             TranslateStringProp(component, property);
     for (const QString& property : std::as_const(m_StrsProperties))
-        if (PropertyExists(component, property))
+        if (PropertyExists(component, property) &&
+            !IsIgnoredProperty(m_IgnoreControls, component, property))
             TranslateStringsProp(component, property);
 }
 
